The cash book and diary code spells out several of its rules more than once. The test for an unposted edit appears twice in RecalculateBalances, the upward diary search is a mirrored copy of the downward one, and DiaryHit repeats the same lookup for three fields. Reading an amount also takes a zeroed variable plus a returned flag, which two of the three calls ignore. A correction to one copy can easily miss the other. Please state each of these rules once and make a null amount explicit, with balances, record writes and search results staying exactly as they are.

The need here is maintenance, not a wrong result. RecalculateBalances posts a pending edit before the walk and again after it, and both times the condition is the full comparison of State() with dsEdit and dsInsert. SearchDiary has one branch for Down and one for up, which differ only in Eof() against Bof() and Next() against Prior(). DiaryHit writes the chain of Pos, FieldByName and AsString three times. In each case two or three copies have to be kept in agreement by hand.

ReadFloat is awkward in a different way. It reports null through its bool result and also leaves 0 in the reference parameter. The calls for income and expense ignore the bool and rely on that 0, while the call for balance needs the bool. The caller therefore declares in, out and stored up front as mutable zeros, and a reader has to open the function to learn that ignoring the result is safe.

I want ReadFloat to return std::optional<double>. Null then becomes a value of the return type, and each caller says what it does with it. The two amounts use value_or(0.0), so the rule that a null amount counts as zero stands in the loop where it is applied. The balance keeps the optional and tests it. The alternative is to return a plain double with 0 for null, but that would lose a distinction the balance needs: a null balance has to be written even when the computed value is 0.

Two lines show that distinction. Suppose the running sum is 1000, income is 500, expense is null and the stored balance is null. Today in becomes 500, out stays 0, value is 1500, and the false result for balance leads to Edit() and SetAsFloat(1500). With the optional, out is 0 through value_or, value is again 1500, and the empty stored leads to the same edit. Now suppose a first line has both amounts null. The value is 0: a balance that is null gets written, while one that already holds positive 0 is left alone, both now and afterwards.

The comparison through std::bit_cast<uint64_t> stays as it is, because it decides which records are written. Comparing the optional directly with value would look shorter, but it would compare as floating point: a stored negative zero would then count as equal to 0 and would no longer be rewritten, and a NaN would never equal itself. The empty check comes first in the condition, so dereferencing stored is safe. I also keep income and expense as two separate statements, so the fields are still read in the same order, and the long double expression for sum does not change.

For the pending edit, a small function in the unnamed namespace can hold the state test and the Post(). Where it is called matters more than how it is written. The first call has to stay in front of the try, because the comment there says that a failed post of the user's own edit remains the user's to correct or cancel. The second has to stay inside the try, after the loop, so that its failure reaches the handler. Folding the two calls into one would break one of those cases, so I share only the condition and the call.

The two search directions come down to a step and an end test. TDataSet defines Next() as MoveBy(1) and Prior() as MoveBy(-1), so a step of 1 or -1 makes the same calls as today. The end test is a small lambda that asks Eof() when going down and Bof() when going up. The shape of the search remains: one guarded move off the current record, then a loop that checks the end before it looks at the record. That order keeps the current record out of the search and avoids testing a record once the end has been reached.

Take four records with the dataset on the fourth and the text only in the Sent field of the second. Searching up, the present code calls Prior() to reach the third record, gets None, calls Prior() again and returns TDiaryHit::Other on the second. The new form calls MoveBy(-1) twice, stops on the same record and returns the same value. If the dataset is already at the end in the direction of the search, neither form moves it, and both return None.

In DiaryHit the three lookups share one lambda that takes the field name. The order carries meaning, since a match in Diary has to win over one in Received or Sent. The last two can be joined with || because both give Other, and short-circuit evaluation still reads Sent only when Received has no match. An empty text should go on giving None, since Pos remains the function that decides.

No caller has to change, because the signatures of RecalculateBalances, DiaryHit and SearchDiary stay the same; the only new dependency is the standard header for optional. Tests should pin down a null balance whose computed value is 0, null amounts in the middle of the book, and a second recalculation that writes no record. For the diary they should cover a match in each of the three fields, a text found in both Diary and Sent, and searches in both directions, including one that starts at the end.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/byte_image.h"
 #include "platform/db/dataset/dataset.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// A float field's value with one read of the record: false for a null one,
-// which leaves Value at 0. Another numeric type goes through AsFloat.
-bool ReadFloat(const TField& Field, double& Value) {
+// A float field's value with one read of the record: no value for a null one.
+// Another numeric type goes through AsFloat.
+std::optional<double> ReadFloat(const TField& Field) {
     if (Field.DataType() != ftFloat) {
-        const bool present = !Field.IsNull();
-        Value = present ? Field.AsFloat() : 0.0;
-        return present;
+        if (Field.IsNull()) return std::nullopt;
+        return Field.AsFloat();
     }
     const TNativeRead read(Field);
-    Value = read.Present() ? ReadLE<double>(read.Data()) : 0.0;
-    return read.Present();
+    if (!read.Present()) return std::nullopt;
+    return ReadLE<double>(read.Data());
+}
+
+// Posts the edit or insert the dataset is in; in any other state there is
+// nothing to post.
+void PostPending(TDataSet& DataSet) {
+    if (DataSet.State() == dsEdit || DataSet.State() == dsInsert) DataSet.Post();
 }
 
 }  // namespace
@@ -35,25 +41,26 @@
     TField* balance = CashBook.FieldByName(u"残高");
     // An edit the user left pending is posted first, outside the care below:
     // when it fails it stays the user's to correct or cancel.
-    if (CashBook.State() == dsEdit || CashBook.State() == dsInsert) CashBook.Post();
+    PostPending(CashBook);
     try {
         CashBook.First();
         long double sum = 0;
         while (!CashBook.Eof()) {
-            double in = 0, out = 0, stored = 0;
-            ReadFloat(*income, in);
-            ReadFloat(*expense, out);
+            // A null amount counts 0.
+            const double in = ReadFloat(*income).value_or(0.0);
+            const double out = ReadFloat(*expense).value_or(0.0);
             sum = sum + in - out;
             const double value = static_cast<double>(sum);
             // A line that already holds its balance, to the last bit, is left
             // as it is: no edit, no lock and no write of an unchanged record.
-            if (!ReadFloat(*balance, stored) || std::bit_cast<uint64_t>(stored) != std::bit_cast<uint64_t>(value)) {
+            const std::optional<double> stored = ReadFloat(*balance);
+            if (!stored || std::bit_cast<uint64_t>(*stored) != std::bit_cast<uint64_t>(value)) {
                 CashBook.Edit();
                 balance->SetAsFloat(value);
             }
             CashBook.Next();
         }
-        if (CashBook.State() == dsEdit || CashBook.State() == dsInsert) CashBook.Post();
+        PostPending(CashBook);
     } catch (...) {
         // The line whose post failed keeps its stored balance: the edit the
         // recalculation made is dropped, which gives back its record lock,
@@ -77,21 +84,21 @@
 }
 
 TDiaryHit DiaryHit(TDataSet& Diary, const UnicodeString& Text) {
-    if (Pos(Text, Diary.FieldByName(u"Diary")->AsString()) > 0) return TDiaryHit::Diary;
-    if (Pos(Text, Diary.FieldByName(u"Received")->AsString()) > 0) return TDiaryHit::Other;
-    if (Pos(Text, Diary.FieldByName(u"Sent")->AsString()) > 0) return TDiaryHit::Other;
+    const auto occursIn = [&Diary, &Text](const UnicodeString& FieldName) {
+        return Pos(Text, Diary.FieldByName(FieldName)->AsString()) > 0;
+    };
+    if (occursIn(u"Diary")) return TDiaryHit::Diary;
+    if (occursIn(u"Received") || occursIn(u"Sent")) return TDiaryHit::Other;
     return TDiaryHit::None;
 }
 
 TDiaryHit SearchDiary(TDataSet& Diary, const UnicodeString& Text, bool Down) {
+    const int step = Down ? 1 : -1;
+    const auto atEnd = [&Diary, Down] { return Down ? Diary.Eof() : Diary.Bof(); };
     TDiaryHit hit = TDiaryHit::None;
-    if (Down) {
-        if (!Diary.Eof()) Diary.Next();
-        while (!Diary.Eof() && (hit = DiaryHit(Diary, Text)) == TDiaryHit::None) Diary.Next();
-    } else {
-        if (!Diary.Bof()) Diary.Prior();
-        while (!Diary.Bof() && (hit = DiaryHit(Diary, Text)) == TDiaryHit::None) Diary.Prior();
-    }
+    // The first move leaves the current record, which is not searched.
+    if (!atEnd()) Diary.MoveBy(step);
+    while (!atEnd() && (hit = DiaryHit(Diary, Text)) == TDiaryHit::None) Diary.MoveBy(step);
     return hit;
 }
 
